A listener that sends a message from inside its own callback has it dispatched at once, in the middle of the message being handled. Older listeners of the queue therefore see the follow-up before the message that caused it.

Scripts need postMessage(queueName, event, [data]) and postMessageObject(queueName, message). These should deliver after the outermost running dispatch has finished, in posting order, or immediately when none is running. A posted message object must stay alive until its turn unless someone deletes it. Unregistering a queue should discard messages still waiting for it. The existing dispatch functions keep their behaviour.

The dispatcher offers a message to the listeners of a queue newest first, until one of them refuses it. dispatchMessage takes the mutex and then goes straight to collecting the listeners, with no notion of another dispatch already being in progress. The mutex is re-entrant, so a callback that calls dispatchMessage again simply gets a second, complete dispatch nested inside the first.

That nesting disturbs the order of messages. Suppose queue "q" has listeners B and A, with B the newer one, and B reacts to "hit" by dispatching "score" to the same queue. The calls today are B hit, B score, A score, A hit. A learns about the score before it learns about the hit that produced it. If B posts "score" instead, the calls become B hit, A hit, B score, A score, which is the order in which things happened.

I do not want to change dispatchMessage itself to defer nested calls. It returns a bool that tells the caller whether a listener refused, and a deferred call has no such answer yet. The forwarder in message.cpp also calls dispatchMessage and dispatchMessageObject on its target queue, probably from inside its own callbacks, and it may well rely on that result. Deferral therefore has to be something a script asks for, under a separate name.

The new functions are script functions only. The header does not change, so the C++ helpers behind them stay static in the namespace. postMessage takes the same arguments as the script's dispatchMessage, including the optional data that defaults to an empty text. It returns nothing, because at the time of the call there may be no result to report.

To know when the outermost dispatch ends, I keep a depth counter in DispatcherState next to the mutex. A small scope object, DispatchScope, raises it at the start of dispatchMessage and dispatchMessageObject and lowers it on the way out. A destructor suits this better than explicit calls, because dispatchMessageObject has several exits and a missed one would leave the counter wrong for good. The scope is declared after the MutexHandle, so it ends while the mutex is still held.

The counter needs no thread identity. The mutex is held for the whole of a dispatch, so another thread that posts waits at the lock and finds the depth back at 0 when it gets in. A depth above 0 always means that the current thread is inside a dispatch.

When the outermost scope ends, it sends the waiting messages before it lowers the counter. Each of them goes through the ordinary dispatch functions, which raise the depth to 2 and therefore do not start a second round of sending. A message posted while a waiting one is being handled joins the end of the same list, so the order of posting holds across generations. The result of the outer dispatch is already fixed at that point, and a refusal there does not cancel what was posted.

This also makes the idle case trivial. postMessage opens a scope of its own and appends the message. With no dispatch running, that scope is the outermost one, so its end delivers the message before the function returns. There is one path for both cases and no separate branch to keep in step.

Posted texts have to be copied, because the script's argument buffers probably do not survive until delivery. A posted Message object needs more care. dispatchMessageObject takes a reference for the duration of the dispatch, and freeReference deletes the message when none remains. A listener may post the very message it is handling, so postMessageObject takes its own reference and gives it back after delivery. Without it, the message could be deleted when the outer dispatch released its own reference.

A reference does not stop someone from deleting the object outright, so the entry also keeps a SimObjectPtr, the guard type already used for messages here. If the object is gone when its turn comes, the entry is skipped and no reference is released on it. I store the entries in a std::list because they can be built in place and spliced from one list to another without being copied. That way I do not depend on how SimObjectPtr copies or moves.

Unregistering a queue has to deal with messages still waiting for it. If they stayed, they would either produce an unknown-queue error later or reach a different queue registered under the same name in the meantime. unregisterMessageQueue therefore sets them aside as soon as the record has left the table. Names are compared exactly, which matches the table, since it is built with its case-sensitive flag set.

Releasing those discarded messages is left until the listeners have been told and the record is deleted. Giving back the last reference deletes a message, and that can run script through its onRemove. Doing it earlier would let that script interfere between the removal of the record and the copy of its listeners. A message posted to a name that is not registered is a different case: it is kept, and if the queue still does not exist at delivery, dispatchMessage handles it as it handles any unknown queue.

One hazard remains by design. A listener that answers every message by posting another to the same queue keeps the outermost dispatch going without end. The same listener written with dispatchMessage would recurse without end, so this is no new class of mistake, and I prefer not to invent a limit that drops messages at some arbitrary count.

Tests should pin down the B and A sequence above for both functions, and immediate delivery when nothing is running. They should also check that two posts arrive in order and that a post made during delivery comes last. For objects, a message posted from its own callback must still be alive at its second delivery and be released afterwards, and a message deleted while waiting must be skipped quietly. Finally, a queue unregistered and registered again inside a callback must not receive what was posted to it before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Dispatcher
@@ -25,9 +28,32 @@
    Vector<IMessageListener *> listeners;
 };
 
+// A message that waits until the outermost running dispatch has gone through its listeners. The
+// texts are copies, because the buffers of the poster may be gone by then.
+struct PostedMessage
+{
+   std::string queue, event, data;
+   // Set for a posted Message object, which leaves the event and data texts empty. One reference
+   // is held on it while it waits; the guard turns null if it is deleted all the same.
+   Message *msg = nullptr;
+   std::optional<SimObjectPtr<Message>> guard;
+
+   bool objectAlive() { return guard && guard->getObject(); }
+   void releaseObject()
+   {
+      if (objectAlive())
+         msg->freeReference();
+   }
+};
+
 struct DispatcherState
 {
    Mutex mutex;
+   // The posted messages, oldest first, and the number of dispatches running inside each other.
+   // The mutex is held for a whole dispatch, so a depth above 0 always belongs to the thread
+   // that reads it.
+   std::list<PostedMessage> posted;
+   U32 dispatchDepth = 0;
    // The table holds plain pointers to records. registerMessageQueue creates them, and
    // unregisterMessageQueue takes one out and deletes it.
    SparseArray<QueueRecord> queues{64, true};
@@ -112,10 +138,22 @@
    QueueRecord *q = s.queues.remove(name);
    if (!q)
       return;
+   // Messages still waiting for the queue go with it, so a new queue of the same name does not
+   // get them. They are only set aside here: releasing a message object may run script, which
+   // has to wait until the listeners have been told.
+   std::list<PostedMessage> dropped;
+   for (auto it = s.posted.begin(); it != s.posted.end();)
+   {
+      auto p = it++;
+      if (p->queue == q->name)
+         dropped.splice(dropped.end(), s.posted, p);
+   }
    Vector<IMessageListener *> listeners = q->listeners;
    for (IMessageListener *l : listeners)
       l->onRemoveFromQueue(q->name);
    delete q;
+   for (PostedMessage &p : dropped)
+      p.releaseObject();
 }
 
 bool registerMessageListener(const char *queue, IMessageListener *listener)
@@ -181,10 +219,45 @@
    return q && q->listeners.contains(l);
 }
 
+/// Sends the posted messages in order, with those that are posted meanwhile.
+static void dispatchPosted(DispatcherState &s)
+{
+   while (!s.posted.empty())
+   {
+      // The message leaves the list before its callbacks run, since they may post more or
+      // unregister its queue.
+      std::list<PostedMessage> current;
+      current.splice(current.end(), s.posted, s.posted.begin());
+      PostedMessage &p = current.front();
+      if (!p.msg)
+         dispatchMessage(p.queue.c_str(), p.event.c_str(), p.data.c_str());
+      else if (p.objectAlive())
+      {
+         dispatchMessageObject(p.queue.c_str(), p.msg);
+         p.releaseObject();
+      }
+   }
+}
+
+/// Counts one running dispatch; made and ended with the mutex held. The end of the outermost one
+/// sends the posted messages while it still counts, so their own dispatches do not do it again.
+struct DispatchScope
+{
+   explicit DispatchScope(DispatcherState &s) : mState(s) { mState.dispatchDepth++; }
+   ~DispatchScope()
+   {
+      if (mState.dispatchDepth == 1)
+         dispatchPosted(mState);
+      mState.dispatchDepth--;
+   }
+   DispatcherState &mState;
+};
+
 bool dispatchMessage(const char *queue, const char *event, const char *data)
 {
    DispatcherState &s = state();
    MutexHandle lock(s.mutex);
+   DispatchScope scope(s);
    StringTableEntry name = nullptr;
    Vector<IMessageListener *> list;
    // An unknown queue is reported but still returns true; false is kept for a listener that
@@ -215,6 +288,7 @@
       return true;
    DispatcherState &s = state();
    MutexHandle lock(s.mutex);
+   DispatchScope scope(s);
    // This reference covers the whole dispatch. Every exit below gives it back, unless the message
    // has been deleted in the meantime.
    msg->addReference();
@@ -259,6 +333,32 @@
    return result;
 }
 
+/// Dispatches a message after the running dispatches, or at once when there are none.
+static void postMessage(const char *queue, const char *event, const char *data)
+{
+   DispatcherState &s = state();
+   MutexHandle lock(s.mutex);
+   // With no dispatch running, this scope is the outermost one and its end sends the message.
+   DispatchScope scope(s);
+   PostedMessage &p = s.posted.emplace_back();
+   p.queue = queue;
+   p.event = event;
+   p.data = data;
+}
+
+/// The same for a registered message object, which is kept alive until its turn.
+static void postMessageObject(const char *queue, Message *msg)
+{
+   DispatcherState &s = state();
+   MutexHandle lock(s.mutex);
+   DispatchScope scope(s);
+   PostedMessage &p = s.posted.emplace_back();
+   p.queue = queue;
+   p.msg = msg;
+   p.guard.emplace(msg);
+   msg->addReference();
+}
+
 } // namespace Dispatcher
 
 //-----------------------------------------------------------------------------
@@ -302,6 +402,25 @@
    return dispatchMessage(argv[1], argv[2], argc > 3 ? argv[3] : "");
 }
 
+ConsoleFunction(postMessage, void, 3, 4, "(queueName, event, [data])")
+{
+   // No result: a listener may refuse the message long after this call has returned.
+   postMessage(argv[1], argv[2], argc > 3 ? argv[3] : "");
+}
+
+ConsoleFunction(postMessageObject, bool, 3, 3, "(queueName, message)")
+{
+   Message *m = dynamic_cast<Message *>(Sim::resolveObject(argv[2]));
+   if (!m)
+   {
+      Con::printError("postMessageObject - Unable to find message object");
+      return false;
+   }
+   // True means that the message was accepted, not that every listener took it.
+   postMessageObject(argv[1], m);
+   return true;
+}
+
 ConsoleFunction(dispatchMessageObject, bool, 3, 3, "(queueName, message)")
 {
    Message *m = dynamic_cast<Message *>(Sim::resolveObject(argv[2]));
